The directory test says that the user's folder is left alone, but it checks this too weakly. The folder the user stands in only ever holds a source and a table, so a program that deleted or was confused by an earlier target or report there would go unnoticed. A file that is rewritten with the bytes it already had also passes as untouched. Please cover a run where an old target and report lie in the user's folder, and make the test fail when any file there is written again. A badly prepared folder should not be blamed on the program.

The test starts the program from a second folder, `elsewhere`, which holds decoys, and then compares `filesIn(elsewhere.path())` with the `decoys` map. That comparison sees names and bytes. It catches a new file, a missing decoy and a decoy with other contents. The message promises more than that, because it says that the user's folder must be left alone.

The first gap lies in what the folder contains. The map has two entries, `SOURCE.BA` and `NEC100.DAT`, which are both inputs. The outputs passed to `runAndCheck` are `TARGET.BA` and `TARGET.RPT`, and neither name exists where the user stands. Suppose the program removed an old `TARGET.BA` from the current directory before it created the new one in its own folder. Today there is nothing to remove, both maps still hold the same two entries, and the check passes. With an old `TARGET.BA` in place, the map read after the run would lack that name and `EXPECT_EQ` would fail.

The second gap lies in comparing bytes alone. Take `NEC100.DAT` with the contents `61000,1,decoy\r\n`. If the program opened that file for writing and put the same text back, `filesIn` would return exactly the string in `decoys`, and the test would pass although a file of the user had been written. The modification time is what tells the two situations apart, so I want to compare it as well, next to the contents and not in place of them.

A modification time is only useful if a second write is sure to change it. The decoys are created just before the run, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore set each decoy's time back by 24 hours after writing it. A rewrite during the run then gets a time about a day later, whatever the resolution. I do not compare against the value I set, because the file system may round it. I read the times back before the run and compare the two readings.

For the old outputs I prefer a row of their own to putting them into every run. If `TARGET.BA` and `TARGET.RPT` were always there, the test would lose the situation in which an output appears in a folder that had none. A flag on `Row` that defaults to false leaves the existing rows with the folder they have today, and the additional row switches it on. That row also puts `NEC100.DAT` beside the program, so the line `10 POKE 61000,7` should come out as `10 POKE 62500,7`, with one successful conversion in the report.

The expected console text of this row contains the banner, the run start, the progress line and the prompt, and nothing about an existing target. This follows from the rule the test already states, namely that the target and the report belong to the program's folder, and that folder holds no earlier output. If the program looked for an existing target in the wrong directory and said so, the console comparison would expose it. The old contents differ from the expected target and report, so an overwrite in the wrong folder shows in the bytes too.

There is also a weakness in the preparation. Each decoy is written through a temporary `std::ofstream` whose state is never examined. If such a write failed, the comparison after the run would report that the program had disturbed the folder. Checking `filesIn` against `decoys` before the start, with an assertion that stops the test, puts that failure where it belongs. Setting the time of a file that was never created throws, which also ends the test before the program is started.

I keep the times in a separate map instead of widening what `filesIn` returns. The contents comparison then still prints readable strings when it fails. The times are compared with `==` inside `EXPECT_TRUE`, since a raw `file_time_type` probably prints as something unhelpful. I ask the file system for each time by path, because a `directory_entry` may hold a cached value. Reading the decoys does not alter their modification time, so my own calls to `filesIn` cannot cause a false failure.

The present contents check stays as it is, and the comment above the test should say what being left alone now covers. What remains unobserved is reading: a program that merely opened a decoy and ignored it would still pass, and that is acceptable because the user's files are unharmed. The only additional header is `<chrono>`, for the 24-hour offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,20 @@
   return files;
 }
 
+// Asked of the file system by path: a directory_entry may answer from its cache.
+std::map<std::string, fs::file_time_type> writeTimesIn(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    times[item.path().filename().string()] = fs::last_write_time(item.path());
+  }
+  return times;
+}
+
 // Started from another folder, by a bare argv[0], with a decoy source and a decoy table in
-// the folder the user stands in: the source, the target, the report and NEC100.DAT are all
-// taken from the program's folder, and the user's folder is left alone.
+// the folder the user stands in, and in one row an old target and report as well: the source,
+// the target, the report and NEC100.DAT are all taken from the program's folder, and the
+// user's folder is left alone. No file there is added, removed, changed or written again,
+// not even with the bytes it already had.
 TEST(ProgramDirectory, RelativeNamesAndTheTableAreTakenFromTheProgramsFolder) {
   const std::string source = "10 POKE 61000,7\r\n";
   const std::string report = text::reportHeader("SOURCE.BA", "TARGET.BA");
@@ -37,6 +49,7 @@
     std::string console;
     std::string target;
     std::string report;
+    bool oldOutputs = false;  // an old target and report lie where the user stands
   };
   const Row rows[] = {
       {"table beside the program", true,
@@ -57,6 +70,15 @@
                             " Line 10 --  POKE 61000,7 -- Can't translate, no translation "
                             "table exists!"}) +
            text::plainReportEnd()},
+      {"old target and report where the user stands", true,
+       text::banner() + text::runStart("SOURCE.BA", "TARGET.BA", "TARGET.RPT") + "\r10\r=done=\n" +
+           text::prompt(),
+       "10 POKE 62500,7\r\n",
+       report +
+           text::crlfLines(
+               {"", text::ruleLine(), "", "*** Number of successful POKE conversions   : 1 "}) +
+           text::plainReportEnd(),
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,16 +87,29 @@
     if (row.tableBesideProgram) sandbox.writeFile("NEC100.DAT", "61000,62500,cell B\r\n");
 
     const TempDir elsewhere;
-    const std::map<std::string, std::string> decoys = {{"SOURCE.BA", "10 PRINT \"DECOY\"\r\n"},
-                                                       {"NEC100.DAT", "61000,1,decoy\r\n"}};
+    std::map<std::string, std::string> decoys = {{"SOURCE.BA", "10 PRINT \"DECOY\"\r\n"},
+                                                 {"NEC100.DAT", "61000,1,decoy\r\n"}};
+    if (row.oldOutputs) {
+      decoys["TARGET.BA"] = "10 PRINT \"OLD TARGET\"\r\n";
+      decoys["TARGET.RPT"] = "old report\r\n";
+    }
+    // Dated back, so that a write during the run shows even where timestamps are coarse.
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& [name, bytes] : decoys) {
-      std::ofstream(elsewhere.path() / name, std::ios::binary) << bytes;
+      const fs::path decoy = elsewhere.path() / name;
+      std::ofstream(decoy, std::ios::binary) << bytes;
+      fs::last_write_time(decoy, yesterday);
     }
+    ASSERT_EQ(filesIn(elsewhere.path()), decoys) << "the decoys must be in place before the run";
+    const std::map<std::string, fs::file_time_type> timesBefore = writeTimesIn(elsewhere.path());
 
     runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"},
                 {row.console, 0, {{"TARGET.BA", row.target}, {"TARGET.RPT", row.report}}},
                 {elsewhere.path().string(), "rivlet"});
     EXPECT_EQ(filesIn(elsewhere.path()), decoys) << "the user's folder must be left alone";
+    EXPECT_TRUE(writeTimesIn(elsewhere.path()) == timesBefore)
+        << "no file in the user's folder may be written again";
   }
 }
 
